The asset lookup tests work with a single override root, so nothing checks what happens when a second one is stacked on top, or what remains of the override roots once the root list is set again. The resolved file path is also checked for just one found name; the other found names compare only text and existence. Please cover stacked override roots and replacing the list, and have every successful lookup in these tests confirm the path as well. Overrides decide which content the game loads, so a wrong search order should fail a test.

The fixture's SetUp builds a list of two roots: SetRoots installs the shipped folder, and AddOverrideRoot then places the override folder in front of it. That is the smallest list on which order matters, and it leaves a gap. With one override root, an AddOverrideRoot that inserts at the front and one that inserts just before the last entry give the same result. The header says that an added root is searched before the others, and the others should include override roots that were added earlier.

The second gap is in the lookup loop. Each of its seven cases compares the result of LoadText and calls Exists, but Resolve is checked once, after the loop, for "Map/gamedata". For the remaining six names the tests know which text came back, but not which path Resolve reports. Resolve is a public function of Assets with its own promise, namely the file path that an asset resolves to, so it deserves the same coverage as LoadText.

Take "shadow" as an example. The present case expects the text "override txt" and an existing asset, and nothing more. If Resolve answered with the path of the shipped file while LoadText read the override's file, the loop would still pass. With the new lines the same name must also resolve to shadow.txt under override_, so such a disagreement between the two functions fails.

I put the repeated checks into a static fixture helper, ExpectFound, which takes the name, the expected file and the expected text. It calls LoadText, Exists and Resolve, and then requires that the log stayed empty. The alternative is a third column in the Case struct, with the loop kept as it is. That would serve this one test, but the new tests on root order need the same group of checks, and so does the "a..b" lookup at the end of the refusal test. A helper avoids writing the group several times.

With the helper in place, the Case struct and the loop no longer earn their keep. Seven direct calls say the same thing, and each one shows the name beside the file it should find. No check is lost: text, existence and the empty log are still verified for all seven names, and the separate Resolve check for "Map/gamedata" becomes part of its call. The loop attaches c.name to its expectations, and SCOPED_TRACE(name) keeps that information in failure messages.

The helper creates its own LogCapture, so each lookup starts with an empty list of lines, just as each pass through the loop does now. The empty-log check now comes after Resolve as well, which makes it slightly stricter than before. I consider that justified, because the header mentions logging only for unknown or unsafe names, and a name that is found is neither.

For the stacked case I need a third folder. I add mod_ next to override_ and shipped_ and set its path in SetUp, but I leave it out of the list there. If SetUp registered it, the existing expectation that Roots() holds exactly the override and shipped folders would have to change, and every other test would run on a different list. A test that wants the folder registers it itself, and the fixture comment should say so.

The first new test adds mod_ after SetUp has already added override_, and it expects Roots() to be mod, override, shipped in that order. It then looks up three names. "top" exists in all three folders and must come from mod_. "middle" is absent from mod_ and must come from override_, while "bottom" exists only among the shipped files. Together they show both that the newest override wins and that a name it lacks is still found further down the list.

The values make the difference concrete. If the new root were inserted behind the existing override, the list would read override, mod, shipped, and "top" would give the text "override" instead of "mod". Under the present lines that mistake goes unnoticed, since no second override root is ever added. Under the new lines the Roots() comparison fails first, and the lookup of "top" then fails on both its text and its path.

The second new test covers SetRoots. A comment in SetUp already states that SetRoots replaces the whole list, but for override roots added earlier that rests on the comment alone. The test calls SetRoots with the shipped folder first and mod_ second, which is deliberately the reverse of the usual precedence. "shared" must then come from the shipped folder even though mod_ and override_ also hold a copy, and "extra" must still be found in mod_. This separates the order as given from any special rank that an override folder might have.

The same test also pins down that the earlier override root is gone. The file dropped.json exists on disk under override_, but that folder is no longer a root, so LoadText must return std::nullopt, log the single line "[Assets] not found: dropped", and Exists must be false. I compare the log before calling Exists, so that the line is known to come from LoadText. I make no claim about whether Exists logs anything for a missing name, because the header does not promise it either way.

In both new tests I change the roots before the first lookup and write the files before looking for them. The header does not say whether results are remembered between calls, so the tests should not depend on an answer. The process-wide list is not a concern, because TearDown calls SetRoots(saved_) after each test, and this also discards mod_. The expected paths are built with the path operator and string(), exactly as in the existing "Map/gamedata" check, so they should match the form that Resolve already returns.

@@ -14,14 +14,15 @@
 namespace {
 
 // Fixture with two search roots inside a temporary folder: "data" plays the shipped files and
-// "override" is searched before it. The root list belongs to the whole process, so SetUp keeps the
-// old one and TearDown puts it back.
+// "override" is searched before it. "mod" is a third folder, which a test puts on the list itself.
+// The root list belongs to the whole process, so SetUp keeps the old one and TearDown puts it back.
 class AssetsTest : public testing::Test {
  protected:
   void SetUp() override {
     saved_ = Assets::Roots();
     override_ = dir_.path() / "override";
     shipped_ = dir_.path() / "data";
+    mod_ = dir_.path() / "mod";
     Assets::SetRoots({shipped_.string()});
     // Comes after SetRoots, which replaces the whole list; the override root is then placed in
     // front of the shipped one.
@@ -37,8 +38,21 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // Expects LoadText, Exists and Resolve to agree that the name stands for this file.
+  static void ExpectFound(const std::string& name, const std::filesystem::path& file,
+                          const std::string& text) {
+    SCOPED_TRACE(name);
+    LogCapture log;
+    EXPECT_EQ(Assets::LoadText(name), text);
+    EXPECT_TRUE(Assets::Exists(name));
+    EXPECT_EQ(Assets::Resolve(name), file.string());
+    // Trying a suffix or root that has no match is not an error, so a lookup that succeeds in the
+    // end logs nothing.
+    EXPECT_TRUE(log.lines.empty());
+  }
+
   TempDir dir_;
-  std::filesystem::path override_, shipped_;
+  std::filesystem::path override_, shipped_, mod_;
   std::vector<std::string> saved_;
 };
 
@@ -47,6 +61,42 @@
   // tests of this fixture restore the list.
   EXPECT_EQ(saved_, std::vector<std::string>{REBOUND_SOURCE_DATA_DIR});
   EXPECT_EQ(Assets::Roots(), (std::vector<std::string>{override_.string(), shipped_.string()}));
+}
+
+// "top" is in all three roots, "middle" is missing from the newest one, "bottom" is only shipped.
+TEST_F(AssetsTest, TheOverrideRootAddedLastIsSearchedFirst) {
+  Assets::AddOverrideRoot(mod_.string());
+  EXPECT_EQ(Assets::Roots(),
+            (std::vector<std::string>{mod_.string(), override_.string(), shipped_.string()}));
+
+  Write(mod_ / "top.json", "mod");
+  Write(override_ / "top.json", "override");
+  Write(shipped_ / "top.json", "shipped");
+  Write(override_ / "middle.json", "override");
+  Write(shipped_ / "middle.json", "shipped");
+  Write(shipped_ / "bottom.json", "shipped");
+  ExpectFound("top", mod_ / "top.json", "mod");
+  ExpectFound("middle", override_ / "middle.json", "override");
+  ExpectFound("bottom", shipped_ / "bottom.json", "shipped");
+}
+
+// SetRoots keeps the order it is given and forgets the override root that SetUp added.
+TEST_F(AssetsTest, SetRootsReplacesTheWholeList) {
+  Assets::SetRoots({shipped_.string(), mod_.string()});
+  EXPECT_EQ(Assets::Roots(), (std::vector<std::string>{shipped_.string(), mod_.string()}));
+
+  Write(shipped_ / "shared.json", "shipped");
+  Write(mod_ / "shared.json", "mod");
+  Write(override_ / "shared.json", "override");
+  Write(mod_ / "extra.json", "mod");
+  Write(override_ / "dropped.json", "override");
+  ExpectFound("shared", shipped_ / "shared.json", "shipped");
+  ExpectFound("extra", mod_ / "extra.json", "mod");
+  // This file is on disk, but its folder is no longer a root.
+  LogCapture log;
+  EXPECT_EQ(Assets::LoadText("dropped"), std::nullopt);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"[Assets] not found: dropped"});
+  EXPECT_FALSE(Assets::Exists("dropped"));
 }
 
 // The bare name comes before any suffix ("exact"), and .json before .txt ("both"). The root
@@ -64,21 +114,13 @@
   std::filesystem::create_directories(override_ / "folder.json");  // not a file: skipped
   Write(shipped_ / "folder.json", "the file");
 
-  struct Case {
-    const char* name;
-    const char* text;
-  };
-  for (const Case& c : {Case{"mapdata.json", "override"}, Case{"mapdata", "override"},
-                        Case{"Map/gamedata", "1,2,3"}, Case{"both", "json"}, Case{"exact", "exact"},
-                        Case{"shadow", "override txt"}, Case{"folder", "the file"}}) {
-    LogCapture log;
-    EXPECT_EQ(Assets::LoadText(c.name), c.text) << c.name;
-    EXPECT_TRUE(Assets::Exists(c.name)) << c.name;
-    // Trying a suffix or root that has no match is not an error, so a lookup that succeeds in the
-    // end logs nothing.
-    EXPECT_TRUE(log.lines.empty()) << c.name;
-  }
-  EXPECT_EQ(Assets::Resolve("Map/gamedata"), (shipped_ / "Map/gamedata.txt").string());
+  ExpectFound("mapdata.json", override_ / "mapdata.json", "override");
+  ExpectFound("mapdata", override_ / "mapdata.json", "override");
+  ExpectFound("Map/gamedata", shipped_ / "Map/gamedata.txt", "1,2,3");
+  ExpectFound("both", shipped_ / "both.json", "json");
+  ExpectFound("exact", shipped_ / "exact", "exact");
+  ExpectFound("shadow", override_ / "shadow.txt", "override txt");
+  ExpectFound("folder", shipped_ / "folder.json", "the file");
 }
 
 TEST_F(AssetsTest, AnUnknownNameLogsOneLineAndGivesNothing) {
@@ -110,7 +152,7 @@
     EXPECT_NE(log.lines[0].find("[Assets]"), std::string::npos);
   }
   // Only a path segment that is exactly ".." is refused, not two dots within a longer name.
-  EXPECT_EQ(Assets::LoadText("a..b"), "dots inside a name are fine");
+  ExpectFound("a..b", shipped_ / "a..b.txt", "dots inside a name are fine");
 }
 
 }  // namespace
